XConnection::Open can return a connection that broke while it was still being set up, with atoms left unset, and the caller takes it for an open display. Open should return null when the break is noticed during setup, so callers can treat the display as unavailable.

Open calls xcb_connection_has_error once, right after xcb_connect, and then returns whatever the XConnection constructor builds. The constructor is not passive, though: it waits for the intern-atom replies from the server. If the server goes away during that wait, xcb_intern_atom_reply yields null, the atom keeps its initial value, and the constructor has no return value to report this with. Open then returns a non-null pointer to a connection that xcb already knows is broken.

The simplest cure is to ask again once the constructor has finished. IsLost already wraps xcb_connection_has_error, so Open can hold the new object in a unique_ptr, call IsLost and return nullptr if it says true. Throwing from the constructor would not fit, because Open already reports failure with null. Treating a single missing atom reply as fatal would be too strict, since one refused request on a healthy connection merely leaves that atom unset, and that should stay acceptable. Testing the connection itself separates the two cases.

Take a server that completes the connection setup and then closes the socket before it answers the atoms. Today the first check sees 0, the replies come back null, and the caller receives an object whose atoms are still XCB_ATOM_NONE. With the second check the same sequence gives nullptr. A server that answers normally gives a non-null connection both before and after. The early return must not call xcb_disconnect itself: the unique_ptr owns the object by then, and its destructor should do the disconnecting, so a second call would release the connection twice.

The presenter already checks IsLost when it waits for events, so a connection that breaks later is still its concern; this only covers a break that xcb has noticed by the end of construction. Callers of Open probably handle null already, since a failed connect returns it. A test could use a small local server that accepts the setup, closes the socket and expects null from Open, next to a check that an ordinary display still opens. The comments on Open and on the atom replies should mention the case too.

@@ -17,8 +17,10 @@
 
 namespace csu::ui::x11 {
 
-// Returns null when no usable connection results. An explicit name skips the DISPLAY test; a null
-// name is passed on to xcb_connect, which reads DISPLAY itself, and is stored as an empty string.
+// Returns null when no usable connection results, be it that the connect fails or that the
+// connection is found broken by the time the constructor is done. An explicit name skips the
+// DISPLAY test; a null name is passed on to xcb_connect, which reads DISPLAY itself, and is stored
+// as an empty string.
 std::unique_ptr<XConnection> XConnection::Open(const char* name) {
   // A missing DISPLAY means there is no screen to use.
   if (name == nullptr) {
@@ -34,7 +36,11 @@
     xcb_disconnect(conn);
     return nullptr;
   }
-  return std::unique_ptr<XConnection>(new XConnection(conn, screen, name ? name : ""));
+  std::unique_ptr<XConnection> connection(new XConnection(conn, screen, name ? name : ""));
+  // The constructor waits for replies, so the connection can break after the test above and leave
+  // atoms unset. The object owns conn by now, and its destructor disconnects it.
+  if (connection->IsLost()) return nullptr;
+  return connection;
 }
 
 XConnection::XConnection(xcb_connection_t* conn, int screen, std::string name)
@@ -106,7 +112,9 @@
     cookies[i] = xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
   }
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    // A failed request yields no reply, and its atom keeps its initial value.
+    // A failed request yields no reply, and its atom keeps its initial value. On a healthy
+    // connection that is accepted; if the connection broke, Open finds out afterwards and drops
+    // this object.
     if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn_, cookies[i], nullptr)) {
       *out[i] = reply->atom;
       std::free(reply);
